If the status FIFO is deleted from the sandbox while a console is listening, for example when someone cleans the sim directory, daemon reports stop arriving until the console restarts. The listener should recover by itself while that directory exists, and tell its observer when it does.

`listen_loop` polls the wake pipe and `l->fifo` with a timeout of -1, so it wakes only when one of those descriptors has something for it. Deleting a FIFO's name does not disturb a descriptor that is already open, so the poll goes on waiting on a FIFO that no longer has a path. The simulator opens the FIFO by name for each report, and with no FIFO there `status_relay_send` returns `NoReader`. The console therefore hears nothing more, although its thread is alive.

The loop needs a moment to look at the path, and a poll timeout of 1000 ms provides one without a second thread or a directory watch. The check runs only when poll returns 0, when neither descriptor had anything to report, so pending bytes are read before the old FIFO is given up. The thread also needs the path, which `status_relay_listen` already has; passing it to `std::thread` gives the thread its own copy and avoids working out the sandbox root again later. I reuse `open_listening_fifo`, which `status_relay_listen` probably already relies on to make a missing FIFO, so a forward declaration is enough.

Only ENOENT from `access` triggers the remake; if something exists under that name, it is left alone. I do not recreate the directory, because a deliberately removed sandbox should not come back. If the directory is missing, opening fails, the old descriptor stays, and the next idle second tries again. On success the old descriptor is closed, and `held` and `skipping` are reset. Otherwise a fragment "heart" from the old FIFO would join a later "running" into "heartrunning".

Take a console that is idle when its FIFO is deleted, followed by a report "running" two seconds later. Today the poll never returns for it and the report is not relayed. With the timeout, the FIFO is normally back after about one second, the observer gets "made <path> again", and "running" is delivered. A test should delete the FIFO while listening, wait for that event, then expect `Relayed` and the report itself. It should also check that stopping still works when the whole directory is gone; `fds[0]` is still checked on every pass, so it should.

@@ -68,11 +68,29 @@
     }
 }
 
-void listen_loop(StatusListener *l) {
+int open_listening_fifo(const std::string &path, std::string *error);
+
+// Makes the FIFO again when its name was removed: writers can no longer reach the one held
+// open. Does nothing while its directory is gone too; the next call tries again.
+void remake_removed_fifo(StatusListener *l, const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    std::string error;
+    const int fd = open_listening_fifo(path, &error);
+    if (fd < 0) return;
+    close_fd(&l->fifo);
+    l->fifo = fd;
+    l->held.clear();
+    l->skipping = false;
+    note(l, "made " + path + " again");
+}
+
+void listen_loop(StatusListener *l, const std::string &path) {
     prctl(PR_SET_NAME, "status_relay");
     for (;;) {
         struct pollfd fds[2] = {{l->wake[0], POLLIN, 0}, {l->fifo, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        const int ready = poll(fds, 2, 1000);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0) remake_removed_fifo(l, path);  // an idle second: is the FIFO still there?
         if (fds[0].revents != 0) return;
         if (fds[1].revents == 0) continue;
         char buf[512];
@@ -136,7 +154,7 @@
         delete l;
         return nullptr;
     }
-    l->thread = std::thread(listen_loop, l);
+    l->thread = std::thread(listen_loop, l, path);
     return l;
 }
 
